The background palettes are awkward to extend. A variant can replace just entries 3, 6, 10 and 17 of the standard colours, and it cannot turn any of them black, because 0 means "keep the standard colour". The list of screens also repeats the variant's name on a row for every screen, so it is hard to see which screens share a palette.

Let a variant replace any of the 18 entries with any colour, have the build reject an entry number outside 1 to 18, and list the screens by palette. Every screen must keep the palette it has today.

A palette here is the standard set of 18 colours with a few entries replaced. Today `Variant` expresses the replacements as four colour fields, `entry3`, `entry6`, `entry10` and `entry17`, and `apply` copies `kStandard` and runs one `if` per field. The design therefore fixes which entries can differ. If a screen needs a different colour in entry 8, I have to add a field to the struct, an `if` to `apply` and a value to each of the five constants, although four of those have no interest in entry 8.

The second limit is the meaning of 0. A `ui::Color` is a plain `0xRRGGBB` number, so 0 is black, yet each `if` in `apply` treats it as "leave this entry alone". The comment above the function admits that black cannot be a replacement. No current variant wants black, so no screen shows a wrong colour, but someone who writes `0x000000` gets the standard colour back without any warning.

The cause of both limits is that the struct mixes up which entry is replaced with what it is replaced by. I separate the two: a `Replacement` holds an entry number and a colour, and `apply` takes a list of them. An entry that keeps its standard colour is simply not in the list, so no colour value needs a special meaning. An alternative is to turn the four fields into `std::optional<ui::Color>`. That would allow black, but it would keep the fixed choice of four entries and the matching row of `if` statements, so it solves only half of the problem.

`Form22` shows that the result stays the same. Its variant is now `{0xFFC0C0, 0x00FFFF, 0, 0xFFC0FF}`, so `apply` sets `t[2]` to `0xFFC0C0`, `t[5]` to `0x00FFFF` and `t[16]` to `0xFFC0FF`, while the 0 leaves `t[9]` at `0x00C000`. In the new form the list names entries 3, 6 and 17 with those same three colours. The loop writes to indices 2, 5 and 16, and `t[9]` is again `0x00C000` because entry 10 is never mentioned.

Black in entry 10 shows the difference. Under the present code a variant `{0, 0, 0x000000, 0}` is the same value as `kStandardVariant`, so `t[9]` remains `0x00C000`. Under the new code a list holding `{10, 0x000000}` makes the loop store 0 in `t[9]`, and the entry really is black. I do not add such a palette, since no screen needs one.

A free entry number brings a new risk, because somebody can now write 0 or 19. With the fixed fields that mistake was impossible, so I want it caught just as early. For this reason the named constants become finished `Tavolozza` values declared `constexpr`, and `apply` writes through `at()`. For entry 19 the index is 18, which is out of range for an array of 18, and for entry 0 the unsigned subtraction wraps round to a huge index. In both cases `at()` would throw, which is not allowed in a constant expression, so the compiler rejects the constant. Plain `operator[]` would state the intent less clearly, and passing the lists on to be applied at run time would delay the failure until the first lookup.

I keep counting entries from 1, because the existing names and comments already do so, and `apply` stays the one place that subtracts 1. To make the numbers easy to check by eye, a comment above `kStandard` says that its rows hold entries 1 to 6, 7 to 12 and 13 to 18. One case stays unchecked: if a list names the same entry twice, the later colour wins. With lists of at most four items on a single line, I do not think that deserves a check of its own.

The table of screens has its own awkwardness. It spends 28 rows on five different values, so to learn which screens avoid blue I have to scan the right-hand column. I turn it round so that each palette is followed by the screens that use it. The groups hold 8, 7, 10, 1 and 2 names, which add up to the same 28. Screens without replacements are listed under `kStandard` itself, so `kStandardVariant` has no purpose any more.

I leave the finished table as a `std::map<std::string, Tavolozza>` with one palette per screen name. Storing pointers to the five constants would avoid the copies, but it would change the map's type and the lookup that goes with it, to save a few small arrays. The table is still filled once inside the initialiser of a static, so the comment about pointers staying valid remains true. The opening comment does need new wording, because the palettes themselves are no longer made on first use.

The main danger in this work is a slip while copying: a screen placed in the wrong group, or a colour attached to the wrong entry. Order matters too, because callers draw an index at random and existing tests compare a screen's background with a particular position in its palette. Replacing colours in place keeps all the other entries where they are, which a palette assembled by filtering and appending colours would not.

A test should pin down one screen from each group at indices 2, 5, 9 and 16. For `Form20` these are `0xFFC0C0`, `0x00FFFF`, `0xFFFF00` and `0xFFC0FF`, and for `Form1` only index 16 differs from the standard palette. It is also worth checking all 28 names for a non-null palette, since a forgotten name would just leave that screen without one. The rejected entry numbers need no run-time test, because a wrong constant does not compile.

@@ -1,81 +1,64 @@
 /*
- * Gives a screen a random background from its own palette. The palettes are built once, on first
- * use, by laying a small variant over the standard colours; CaricaColori then looks up the screen
+ * Gives a screen a random background from its own palette. The palettes are constants, made by
+ * laying a few replacements over the standard colours; CaricaColori then looks up the screen
  * by name and draws one entry.
  */
 #include "core/frame/tavolozza.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quorina {
 
 namespace {
 
+// Six entries to a row: 1 to 6, 7 to 12 and 13 to 18.
 constexpr Tavolozza kStandard = {
     0xFFC0C0, 0xFF8080, 0xFF0000, 0xFFC080, 0xFF8000, 0xFFFFC0,  //
     0xFFFF00, 0xC04000, 0x80FF80, 0x00C000, 0xC0FFFF, 0x00FFFF,  //
     0xC0C0FF, 0xFFC0FF, 0xFFC0FF, 0xE0E0E0, 0x0000FF, 0xFF00FF,
 };
 
-// The variants replace some of entries 3, 6, 10 and 17; 0 keeps the standard.
-struct Variant {
-  ui::Color entry3, entry6, entry10, entry17;
+// A new colour for one entry of the standard palette. Any colour will do, black included.
+struct Replacement {
+  std::size_t entry;
+  ui::Color colour;
 };
 
-constexpr Variant kStandardVariant{0, 0, 0, 0};
-constexpr Variant kNoBlue{0, 0, 0, 0xFFC0FF};
-constexpr Variant kNoRedNoBlue{0xFFC0C0, 0, 0, 0xFFC0FF};
-constexpr Variant kForm22{0xFFC0C0, 0x00FFFF, 0, 0xFFC0FF};
-constexpr Variant kBars{0xFFC0C0, 0x00FFFF, 0xFFFF00, 0xFFC0FF};
-
-// Entries count from 1 and the array from 0, so entry3 is t[2]. As 0 means "keep", black cannot be
-// a replacement. With kForm22, t[2], t[5] and t[16] change while t[9] stays 0x00C000; 0xFFC0FF
-// then fills three of the 18 places.
-constexpr Tavolozza apply(Variant v) {
+// Entries count from 1 and the array from 0, so entry 3 is t[2]. The palettes below are constants,
+// so an entry outside 1 to 18 makes at() fail the build. With kForm22, t[2], t[5] and t[16] change
+// while t[9] stays 0x00C000; 0xFFC0FF then fills three of the 18 places.
+constexpr Tavolozza apply(std::initializer_list<Replacement> replacements) {
   Tavolozza t = kStandard;
-  if (v.entry3) t[2] = v.entry3;
-  if (v.entry6) t[5] = v.entry6;
-  if (v.entry10) t[9] = v.entry10;
-  if (v.entry17) t[16] = v.entry17;
+  for (const Replacement& r : replacements) t.at(r.entry - 1) = r.colour;
   return t;
 }
+
+constexpr Tavolozza kNoBlue = apply({{17, 0xFFC0FF}});
+constexpr Tavolozza kNoRedNoBlue = apply({{3, 0xFFC0C0}, {17, 0xFFC0FF}});
+constexpr Tavolozza kForm22 = apply({{3, 0xFFC0C0}, {6, 0x00FFFF}, {17, 0xFFC0FF}});
+constexpr Tavolozza kBars = apply({{3, 0xFFC0C0}, {6, 0x00FFFF}, {10, 0xFFFF00}, {17, 0xFFC0FF}});
 
 // The table is static and never changes after it is built, so the pointers TavolozzaDi hands out
 // stay valid while the program runs.
 const std::map<std::string, Tavolozza>& palettes() {
   static const std::map<std::string, Tavolozza> table = [] {
-    const std::map<std::string, Variant> variants = {
-        {"FormAvvio", kStandardVariant},
-        {"FormMenu", kStandardVariant},
-        {"Form15", kStandardVariant},
-        {"Form16", kStandardVariant},
-        {"Form18", kStandardVariant},
-        {"Form25", kStandardVariant},
-        {"Form26", kStandardVariant},
-        {"Form27", kStandardVariant},
-        {"Form1", kNoBlue},
-        {"Form2", kNoBlue},
-        {"Form3", kNoBlue},
-        {"Form4", kNoBlue},
-        {"Form5", kNoBlue},
-        {"Form6", kNoBlue},
-        {"Form28", kNoBlue},
-        {"Form7", kNoRedNoBlue},
-        {"Form8", kNoRedNoBlue},
-        {"Form9", kNoRedNoBlue},
-        {"Form10", kNoRedNoBlue},
-        {"Form11", kNoRedNoBlue},
-        {"Form12", kNoRedNoBlue},
-        {"Form13", kNoRedNoBlue},
-        {"Form14", kNoRedNoBlue},
-        {"Form17", kNoRedNoBlue},
-        {"Form19", kNoRedNoBlue},
-        {"Form22", kForm22},
-        {"Form20", kBars},
-        {"FormBarreSottraz", kBars},
+    const std::vector<std::pair<Tavolozza, std::vector<std::string>>> groups = {
+        {kStandard,
+         {"FormAvvio", "FormMenu", "Form15", "Form16", "Form18", "Form25", "Form26", "Form27"}},
+        {kNoBlue, {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form28"}},
+        {kNoRedNoBlue,
+         {"Form7", "Form8", "Form9", "Form10", "Form11", "Form12", "Form13", "Form14", "Form17",
+          "Form19"}},
+        {kForm22, {"Form22"}},
+        {kBars, {"Form20", "FormBarreSottraz"}},
     };
     std::map<std::string, Tavolozza> built;
-    for (const auto& [screen, variant] : variants) built[screen] = apply(variant);
+    for (const auto& [palette, screens] : groups) {
+      for (const std::string& screen : screens) built[screen] = palette;
+    }
     return built;
   }();
   return table;
